A check that fails inside the report selection dialog can hang the Compare tests. The assertion leaves the code that would have closed the dialog, so the test waits instead of reporting the failure. A failed check there, or a dialog that refuses its closing click, should end the dialog and fail the test.

The successful selection tests also take their outputs from a single log, so they do not show whose build, folder and log names reach the run record. Please cover a base and a compared output from different builds, closed once with Cancel and once with OK.

Each test that works in the selection dialog hands a lambda to AnswerModal, and the lambda does two jobs: it makes the checks, and its last statement clicks the button that closes the dialog. The checks are partly ASSERT macros, and a failed ASSERT returns from the enclosing function, which here is the lambda. The closing click is then skipped.

AnswerModal does not rescue that case. It stops and releases its polling timer before it calls the answer, so its time limit only covers a dialog that never appears. Once the answer has returned early, no one is left to close the dialog, and DoModal keeps running its event loop.

The test that cancels after a refused OK shows it well. Suppose SelectPath returns false for B1/Default/Load/B. Under the present lines ASSERT_TRUE returns from the lambda, ClickButton(IDCANCEL) is never reached, and EXPECT_EQ(dlg.DoModal(), IDCANCEL) never gets a value to compare. The failure is recorded, but the program stays in the dialog and the later tests do not start.

The checked flag in the first test is meant for this situation, yet it cannot help. It is set just before the OK click and tested after DoModal has returned. If an ASSERT fails before the flag is set, the click is missing too, so ASSERT_TRUE(checked) is not evaluated at all.

The cause is that closing the dialog belongs to the code that may stop early. I therefore separate the two: the test supplies the steps and names the closing button, and a small class, SelectionAnswer, runs the steps and always makes the closing click itself. When the steps have gone through, it clicks the named button. When a fatal failure is recorded, it clicks Cancel.

For the same failed SelectPath, the new lines give Completed() as false and a click on IDCANCEL, so DoModal returns. In this test IDCANCEL is also the expected result, so the comparison passes, although the ASSERT has already marked the test as failed. That is why I check Completed() in each of these tests: the dialog result alone does not say whether all the steps were made.

A guard object inside every lambda that clicks Cancel on leaving would also avoid the hang. It would have to know whether OK has already been accepted, however, and each test would have to remember to create it. Changing AnswerModal is the other candidate, but it serves other workspace tests as well, and it knows only a QWidget, not the button that should close this dialog. Keeping the rule beside the Compare tests is the smaller step.

I detect the early return with testing::Test::HasFatalFailure(). It also reports a fatal failure recorded earlier in the same test, for example in a setup helper whose ASSERT left only the helper. The dialog is then cancelled although its own steps were fine. I accept that, because the test has failed by then anyway. A failed EXPECT does not stop the steps, so the named button is still clicked after one.

There is a second way to stay open: the closing click can be refused, for instance when OK is disabled or OnOK rejects the selection. For this I start a single-shot timer just before the click, with the dialog widget as its context. If a selection dialog is still the active modal dialog after 5000 ms, the timer adds a failure and clicks Cancel. It looks the dialog up again instead of keeping a pointer, and it does nothing when no such dialog is open. I start it after the steps so that slow steps do not use up its time.

The steps capture locals of the test by reference, and a polling timer may outlive a test whose dialog never opened. The destructor of SelectionAnswer therefore clears the steps in the state it shares with the timer, and a late call returns without touching anything. If a modal window of another kind comes up while the steps are still wanted, the answer reports a failure and closes that window.

The tests also have a gap in what they compare. In the first test the base and the compared outputs all lie in B1/Default/Load. A record that took its build, folder and log names from a compared output would look the same there, so that test cannot show that the names belong to the base.

The new test creates A in B1/Default/Load and D in B2/Nightly/Peak, makes D the base through the button and adds A. With OK I expect szInputPath to be the data file of D, szCompareFiles to hold only the file of A, and the three names to be B2, Nightly and Peak. The label is "B2/Nightly/Peak/D:B1/Default/Load/A", with the quotation marks as part of the value. Had the names come from the compared output, they would read B1, Default and Load.

Since the closing button is now a parameter, the same steps can run twice in that test. The first pass ends with Cancel and must leave szInputPath, szCompareLabel and szCompareFiles empty, although a complete and valid choice was made. The present Cancel check only follows a refused OK, which is a different path. The second pass ends with OK on the same record, so it also shows that the cancelled dialog does not disturb the next one.

The existing expectations about texts, files and the started run stay as they are, and ASSERT_TRUE(checked) becomes the equivalent check on Completed(). The closing path for a failed step has no test of its own, because such a test would have to provoke a fatal failure on purpose. It is still worth checking by hand, by misspelling a path in one test for a moment and watching that test fail and the next one start.

@@ -16,6 +16,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace wstest {
 namespace {
@@ -43,6 +47,66 @@
 // The widget is tested for null before it is asked, so an id without a control counts as not
 // enabled.
 bool Enabled(CDialog* d, int id) { return d->GetDlgItemWidget(id) && d->GetDlgItemWidget(id)->isEnabled(); }
+
+// Answers the next selection dialog and makes sure that it closes. AnswerModal stops its timer
+// before it calls the answer, so an answer left early by a failed ASSERT would keep DoModal
+// waiting. Here the steps only work in the dialog, and the closing click is made for them: the
+// given button when they went through, Cancel when a fatal failure stopped them.
+class SelectionAnswer {
+public:
+    using Steps = std::function<void(CDlgAnaSelectPerfReports*)>;
+
+    SelectionAnswer(int closeWith, Steps steps) : m_state(std::make_shared<State>())
+    {
+        m_state->steps = std::move(steps);
+        AnswerModal([state = m_state, closeWith](QWidget* w) { Run(*state, closeWith, w); });
+    }
+    // The steps may refer to locals of the test. When no dialog came, AnswerModal's timer can
+    // outlive them, so it must find no steps to call.
+    ~SelectionAnswer() { m_state->steps = nullptr; }
+    SelectionAnswer(const SelectionAnswer&) = delete;
+    SelectionAnswer& operator=(const SelectionAnswer&) = delete;
+
+    // True when the dialog came and its steps ran without a fatal failure. A test that closes with
+    // Cancel needs this, because the dialog's result is the same after a failure.
+    bool Completed() const { return m_state->completed; }
+
+private:
+    // Shared with the timer's function, which may be called after this object is gone.
+    struct State {
+        Steps steps;
+        bool completed = false;
+    };
+
+    // How long the dialog may stay open after the closing click.
+    static constexpr int kCloseLimitMs = 5000;
+
+    static void Run(State& state, int closeWith, QWidget* w)
+    {
+        if (!state.steps)
+            return;
+        auto* d = dynamic_cast<CDlgAnaSelectPerfReports*>(CDialog::ActiveModal());
+        if (!d) {
+            ADD_FAILURE() << "the modal dialog is not the selection of outputs";
+            w->close();
+            return;
+        }
+        state.steps(d);
+        state.completed = !::testing::Test::HasFatalFailure();
+        // For a click that the dialog refuses. The timer goes with the dialog's widget, and it
+        // looks for the dialog again because the pointer may be stale by then.
+        QTimer::singleShot(kCloseLimitMs, w, [] {
+            auto* open = dynamic_cast<CDlgAnaSelectPerfReports*>(CDialog::ActiveModal());
+            if (!open)
+                return;
+            ADD_FAILURE() << "the selection dialog stayed open after the closing click";
+            open->ClickButton(IDCANCEL);
+        });
+        d->ClickButton(state.completed ? closeWith : IDCANCEL);
+    }
+
+    std::shared_ptr<State> m_state;
+};
 
 // Adds an administrator session and helpers that create outputs and definitions together with
 // their files. The tests either open the selection dialog on a record of their own or go through
@@ -132,12 +196,9 @@
     MakeOutput(log, "C");
 
     CAnaReportOutput record;
-    // A failed ASSERT inside the lambda leaves only the lambda. This flag, set just before OK,
-    // tells the test that all the checks in the dialog were reached.
-    bool checked = false;
-    AnswerModal([&](QWidget*) {
-        auto* d = dynamic_cast<CDlgAnaSelectPerfReports*>(CDialog::ActiveModal());
-        ASSERT_NE(d, nullptr);
+    // A failed ASSERT inside the lambda leaves only the lambda. The dialog is then cancelled, and
+    // Completed() tells the test that not all the checks in the dialog were reached.
+    SelectionAnswer answer(IDOK, [&](CDlgAnaSelectPerfReports* d) {
         // The preselected output is the base; OK waits for a compared one.
         EXPECT_EQ(d->GetDlgItemText(CDlgAnaSelectPerfReports::IDC_BASE), "B1/Default/Load/A");
         EXPECT_FALSE(Enabled(d, IDOK));
@@ -164,14 +225,12 @@
         ASSERT_FALSE(app->m_helpRequests.empty());
         // MFC forms a dialog's help context by adding its resource id to the base 0x20000.
         EXPECT_EQ(app->m_helpRequests.back().data, 0x20000u + CDlgAnaSelectPerfReports::IDD);
-        checked = true;
-        d->ClickButton(IDOK);
     });
     // The last argument is the output preselected as the base. With null, as in the next test, the
     // dialog opens without one.
     CDlgAnaSelectPerfReports dlg(server, 1, &record, server->AssetByKey(a->Key()));
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    ASSERT_TRUE(checked);
+    ASSERT_TRUE(answer.Completed());
 
     EXPECT_EQ(record.szInputPath, DataFile("A").toStdString());
     EXPECT_EQ(record.szReportOutput, std::string("B1/Default/Load/A"));
@@ -196,9 +255,7 @@
         MakeOutput(log, QStringLiteral("C%1").arg(i));
 
     CAnaReportOutput record;
-    AnswerModal([&](QWidget*) {
-        auto* d = dynamic_cast<CDlgAnaSelectPerfReports*>(CDialog::ActiveModal());
-        ASSERT_NE(d, nullptr);
+    SelectionAnswer answer(IDOK, [&](CDlgAnaSelectPerfReports* d) {
         CAssetBrowser* b = d->Browser();
         // No base was passed and nothing is selected in the browser, so there is nothing the
         // button could take.
@@ -237,14 +294,60 @@
         // The removed lines took the selection with them, so the button has nothing left to act
         // on.
         EXPECT_FALSE(Enabled(d, CDlgAnaSelectPerfReports::IDC_REMOVE));
-        d->ClickButton(IDOK);
     });
     CDlgAnaSelectPerfReports dlg(server, 1, &record, nullptr);
     ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_TRUE(answer.Completed());
     // The record is filled from the outputs behind the lines. The same four in the same order show
     // that texts and outputs were removed together.
     EXPECT_EQ(record.szCompareFiles, (StringList{DataFile("B").toStdString(), DataFile("C2").toStdString(),
                                                  DataFile("C4").toStdString(), DataFile("C5").toStdString()}));
+}
+
+// The base and the compared output lie in different builds, so the names in
+// the record show which of the two they were taken from. The same choice is
+// made twice: Cancel leaves the record empty, OK fills it.
+TEST_P(Compare, OutputsOfTwoBuildsAreComparedUnderTheNamesOfTheBase)
+{
+    server = project->Login();
+    MakeOutput(MakeLog("B1", "Default", "Load"), "A");
+    MakeOutput(MakeLog("B2", "Nightly", "Peak"), "D");
+
+    const SelectionAnswer::Steps choose = [](CDlgAnaSelectPerfReports* d) {
+        // The base is taken from the second build, so that it is not simply the first output in
+        // the browser.
+        ASSERT_TRUE(SelectPath(d->Browser(), {"B2", "Nightly", "Peak", "D"}));
+        d->ClickButton(CDlgAnaSelectPerfReports::IDC_SET_BASE);
+        EXPECT_EQ(d->BaseText(), "B2/Nightly/Peak/D");
+        ASSERT_TRUE(SelectPath(d->Browser(), {"B1", "Default", "Load", "A"}));
+        d->ClickButton(CDlgAnaSelectPerfReports::IDC_ADD);
+        EXPECT_EQ(d->ComparedTexts(), QStringList{"B1/Default/Load/A"});
+        EXPECT_TRUE(Enabled(d, IDOK));
+    };
+
+    CAnaReportOutput record;
+    {
+        SelectionAnswer answer(IDCANCEL, choose);
+        CDlgAnaSelectPerfReports dlg(server, 1, &record, nullptr);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        ASSERT_TRUE(answer.Completed());
+    }
+    // The choice was complete and OK was enabled, but only OK may write it.
+    EXPECT_FALSE(record.szInputPath);
+    EXPECT_FALSE(record.szCompareLabel);
+    EXPECT_TRUE(record.szCompareFiles.empty());
+
+    SelectionAnswer answer(IDOK, choose);
+    CDlgAnaSelectPerfReports dlg(server, 1, &record, nullptr);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_TRUE(answer.Completed());
+    EXPECT_EQ(record.szInputPath, DataFile("D").toStdString());
+    EXPECT_EQ(record.szReportOutput, std::string("B2/Nightly/Peak/D"));
+    EXPECT_EQ(record.szCompareLabel, std::string("\"B2/Nightly/Peak/D:B1/Default/Load/A\""));
+    EXPECT_EQ(record.szCompareFiles, (StringList{DataFile("A").toStdString()}));
+    EXPECT_EQ(record.szBuildName, std::string("B2"));
+    EXPECT_EQ(record.szLogFolder, std::string("Nightly"));
+    EXPECT_EQ(record.szLogName, std::string("Peak"));
 }
 
 // An output whose data file is gone cannot be compared: the dialog says so
@@ -260,9 +363,8 @@
     b->Commit();
 
     CAnaReportOutput record;
-    AnswerModal([&](QWidget*) {
-        auto* d = dynamic_cast<CDlgAnaSelectPerfReports*>(CDialog::ActiveModal());
-        ASSERT_NE(d, nullptr);
+    // The dialog is still open after the refused OK, so it is closed with Cancel.
+    SelectionAnswer answer(IDCANCEL, [&](CDlgAnaSelectPerfReports* d) {
         ASSERT_TRUE(SelectPath(d->Browser(), {"B1", "Default", "Load", "B"}));
         d->ClickButton(CDlgAnaSelectPerfReports::IDC_ADD);
         {
@@ -273,12 +375,10 @@
             EXPECT_TRUE(boxes.AllShown());
         }
         EXPECT_NE(CDialog::ActiveModal(), nullptr);
-        // The dialog is still open after the refused OK, so it must be cancelled for DoModal to
-        // return.
-        d->ClickButton(IDCANCEL);
     });
     CDlgAnaSelectPerfReports dlg(server, 1, &record, server->AssetByKey(a->Key()));
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(answer.Completed());
     // Neither field is set, so a refused OK followed by Cancel leaves no half-filled record
     // behind.
     EXPECT_FALSE(record.szInputPath);
@@ -322,15 +422,13 @@
 
     ASSERT_TRUE(Select(Child(Child(Child(Child(BuildsFolder(), "B1"), "Default"), "Load"), "A")));
     // Set up only now, because the command sent on the log must not open a dialog.
-    AnswerModal([&](QWidget*) {
-        auto* d = dynamic_cast<CDlgAnaSelectPerfReports*>(CDialog::ActiveModal());
-        ASSERT_NE(d, nullptr);
+    SelectionAnswer answer(IDOK, [&](CDlgAnaSelectPerfReports* d) {
         EXPECT_EQ(d->BaseText(), "B1/Default/Load/A");
         ASSERT_TRUE(SelectPath(d->Browser(), {"B1", "Default", "Load", "B"}));
         d->ClickButton(CDlgAnaSelectPerfReports::IDC_ADD);
-        d->ClickButton(IDOK);
     });
     view()->SendMessage(WM_COMMAND, CAssetBrowserBuildView::ID_COMPARE);
+    EXPECT_TRUE(answer.Completed());
     // 1 is the report kind that the node mapping gives for compare outputs (node 51). It is asked
     // for once, although the command was sent twice.
     EXPECT_EQ(asked, std::vector<int>{1});
